The killed-export test accepts outcomes it should reject. An empty export file left by a kill passes as no file, a child that crashes by itself counts as killed on purpose, and a failed fork looks like a finished export. Each should fail the test, because it guards personal data.

Each round forks a child, waits for it and then judges what is left on disk. The final check reads the export into `found` and accepts it when `found.empty()` or when it equals `whole`. `ReadBytes` gives an empty string both for a path that does not exist and for a file of zero bytes, so the check cannot tell them apart. A writer that created `export.csv` under its final name before filling it would pass when killed at that moment, although `WholeFileWriter` promises that nothing carries the target's name until it is committed.

The wait is just as loose. The result of `waitpid` is ignored and `status` starts at 0. If `fork` returns -1, `waitpid` finds no child, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. With `kill` at 5, that also satisfies `EXPECT_GT(kill, 3)`, so the test would pass with later changes untried. A child that dies of SIGSEGV has the opposite effect: it is not `WIFEXITED`, so it is treated like the intended SIGKILL. If the crash recurs whatever `kill` is, the loop probably never ends.

I require `waitpid` to return a positive pid, which covers a failed fork and a failed wait in one check. Comparing the result with `pid` would not be enough, since both are -1 after a failed fork. Next, the child must either have exited or have died of SIGKILL. Both checks are `ASSERT` forms, because nothing after them in the round means anything once they fail, and returning from the test also stops the endless case. A nonzero exit code is still caught by the existing `EXPECT_EQ`.

For the leftovers I ask whether the file exists separately from what it holds. A missing `export.csv` is still fine, a complete one must still equal `whole`, and a zero-byte one, accepted today, now fails. These checks should hold for the export as it stands, because the finished file is linked in whole.

@@ -354,7 +354,13 @@
       _exit(Export().result == ExportResult::kDone ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves no child to wait for, and the untouched status would pass for a
+    // finished export.
+    ASSERT_GT(waitpid(pid, &status, 0), 0) << "no child for change " << kill;
+    // Only the hook's SIGKILL counts as the kill: a child that crashes by itself could do so in
+    // every later round too, and the loop would not end.
+    ASSERT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+        << "died of signal " << WTERMSIG(status) << " before change " << kill;
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_GT(kill, 3) << "too few points to be a test";
@@ -365,9 +371,12 @@
       EXPECT_TRUE(name == "clinic.cvr" || name == "clinic.cvh" || name == "export.csv")
           << name << " left by a kill at change " << kill;
     }
-    // The export file as read must be either empty or the whole first export.
-    const std::string found = ReadBytes(Csv() + ".csv");
-    EXPECT_TRUE(found.empty() || found == whole) << "killed at change " << kill;
+    // Either there is no export file or it holds the whole first export. ReadBytes gives "" for a
+    // missing file and for an empty one alike, so existence is checked first.
+    if (std::filesystem::exists(Csv() + ".csv")) {
+      const std::string found = ReadBytes(Csv() + ".csv");
+      EXPECT_TRUE(found == whole) << found.size() << " bytes, killed at change " << kill;
+    }
   }
   // A part file left where unnamed files cannot be made is removed by the next export.
   WriteBytes(Csv() + ".csv.part", "Pat,Lee0,...");
